The tests for the Win32 registry backend always open keys by a path that starts with a backslash, so nothing checks which key a `TRegistry` reads from once it moves around the tree. Please cover these cases against the system's registry:

- opening a key relative to the open one
- going back to a path from the root
- keeping the open key when another cannot be opened
- reading from a key that `OpenKey` has just created
- reading after `CloseKey`

A mistake in any of these would make the program silently read the wrong key's values.

`TRegistry` promises more about `OpenKey` than these tests exercise. A key that starts with a backslash is taken from the root and any other from the open key. A successful open replaces the open key, and a failed one leaves it in place. The tests build their paths as `std::string("\\") + TestKey`, with or without a child name after it, so the relative form is never used against the real registry.

The creation test shows the gap well. It calls `OpenKey(Child, false)` and expects false, and later it probes the system with `RegOpenKeyExA` and closes `Probe`. That proves that the key exists in the end, but not that the `TRegistry` object is now positioned on it. An `OpenKey` that created `Child` and then kept some other key open would still pass. Writing a default value into `Child` through the Win32 API and reading it back through `Registry` closes that hole: the value is "made", and only a registry standing on `Child` returns it.

To tell keys apart, each one needs its own text in the default value. `Set` takes no key argument, so the fixture needs a way to write below the test key. I add `SetBelow`, which creates the subkey under `Key` with `RegCreateKeyExA`, stores a `REG_SZ` default value and closes the handle. Creating the keys through `Registry.OpenKey` with `CanCreate` set would be shorter, but then the code under test would prepare its own evidence. The Win32 calls keep the two sides independent. Inside the helper the value write is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal check would return before `RegCloseKey` and leak the handle.

For relative opening, the test key holds "parent", `Child` holds "child" and `Child\Grandchild` holds "grandchild". After opening the test key from the root, `OpenKey("Child", false)` must lead to "child", and `OpenKey("Grandchild", false)` from there must lead to "grandchild". Two steps matter, because an implementation that resolved each relative name against the first opened key would pass the first step and fail the second. Opening the test key with its leading backslash while `Grandchild` is open must then give "parent" again, which shows that the absolute form ignores the open key.

The failure case has two parts that can break separately: the open handle and the path from which later relative names are resolved. With the test key open, `OpenKey("Missing", false)` must return false and `ReadString("")` must still give "parent". If the handle survived but the path had already moved to `Missing`, that read would still succeed, so I also open `Child` afterwards and expect "child". With a damaged path, that lookup would go to `Missing\Child` and fail. This is the check that I would least like to lose, since the mistake is easy to make when the path is assigned before the result is known.

Closing gets a small test of its own. With "here" stored as the default value, the read gives "here" while the key is open and an empty string after `CloseKey`. The read before closing matters, because without it an empty result could just as well mean that the value was never found. The value itself remains in the system's registry, so the empty result can only come from the closed key.

I leave two things out on purpose. I do not compare `CurrentPath()`, because its exact form, for instance whether it keeps a leading backslash, is not something that the declaration settles. I also do not test a relative name when no key is open, since the contract speaks only of taking it from the open key. Pinning either would turn a guess into a requirement.

Cleanup should need no change. The new subkeys all lie below `TestKey`, and the fixture probably removes that whole tree around each test, as the creation test already relies on for its own `Child`. The existing checks keep their meaning, and the extra read in the creation test comes after `Probe` is closed, so it cannot affect what the probe establishes.

@@ -36,6 +36,19 @@
                   ERROR_SUCCESS);
     }
 
+    // Stores Text as the default value of a key below the test key, creating that key if needed.
+    void SetBelow(const char* SubKey, const std::string& Text) {
+        HKEY Child = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(Key, SubKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &Child,
+                                  nullptr),
+                  ERROR_SUCCESS);
+        // Not fatal, so that the key is closed in any case.
+        EXPECT_EQ(RegSetValueExA(Child, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(Text.data()),
+                                 static_cast<DWORD>(Text.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(Child);
+    }
+
     HKEY Key = nullptr;
     TRegistry Registry{std::make_shared<TWin32Registry>()};
 };
@@ -68,6 +81,31 @@
     }
 }
 
+TEST_F(Win32RegistryTest, TakesKeysWithoutBackslashFromTheOpenOne) {
+    Set("", REG_SZ, "parent"s);
+    SetBelow("Child", "child");
+    SetBelow("Child\\Grandchild", "grandchild");
+    ASSERT_TRUE(Registry.OpenKey(std::string("\\") + TestKey, false));
+    ASSERT_TRUE(Registry.OpenKey("Child", false));
+    EXPECT_EQ(Registry.ReadString("").View(), "child");
+    ASSERT_TRUE(Registry.OpenKey("Grandchild", false));
+    EXPECT_EQ(Registry.ReadString("").View(), "grandchild");
+    // The backslash leads back to the root, whatever key is open.
+    ASSERT_TRUE(Registry.OpenKey(std::string("\\") + TestKey, false));
+    EXPECT_EQ(Registry.ReadString("").View(), "parent");
+}
+
+TEST_F(Win32RegistryTest, KeepsTheOpenKeyWhenAnotherCannotBeOpened) {
+    Set("", REG_SZ, "parent"s);
+    SetBelow("Child", "child");
+    ASSERT_TRUE(Registry.OpenKey(std::string("\\") + TestKey, false));
+    EXPECT_FALSE(Registry.OpenKey("Missing", false));
+    EXPECT_EQ(Registry.ReadString("").View(), "parent");
+    // The path has to stay as well, or Child would be looked for below Missing.
+    ASSERT_TRUE(Registry.OpenKey("Child", false));
+    EXPECT_EQ(Registry.ReadString("").View(), "child");
+}
+
 TEST_F(Win32RegistryTest, OpensExistingKeysAndCreatesOnlyWhenAsked) {
     const std::string Child = std::string("\\") + TestKey + "\\Child";
     EXPECT_FALSE(Registry.OpenKey(Child, false));
@@ -82,6 +120,9 @@
                             KEY_READ, &Probe),
               ERROR_SUCCESS);
     RegCloseKey(Probe);
+    // The key just created is also the one that is open now.
+    SetBelow("Child", "made");
+    EXPECT_EQ(Registry.ReadString("").View(), "made");
 }
 
 TEST_F(Win32RegistryTest, IsTheSystemsRegistry) {
@@ -93,4 +134,12 @@
     EXPECT_EQ(Default.ReadString("").View(), "here");
 }
 
+TEST_F(Win32RegistryTest, ReadsNothingOnceClosed) {
+    Set("", REG_SZ, "here"s);
+    ASSERT_TRUE(Registry.OpenKey(std::string("\\") + TestKey, false));
+    EXPECT_EQ(Registry.ReadString("").View(), "here");
+    Registry.CloseKey();
+    EXPECT_TRUE(Registry.ReadString("").IsEmpty());
+}
+
 } // namespace
